The load-limit test fills a column with about 100 MB of values without telling the column how much is coming, so storage has to grow during the fill. Make the fill cheaper, and check there that room set aside ahead affects neither the column's count nor the image size.

The loop calls AddValue 1,600 times with 65,535 bytes each, and nothing before it announces how much is coming. The column therefore has to enlarge its value list and obtain storage while the loop runs. This is probably the most expensive fill in these tests, because the values alone come to 104,856,000 bytes. Both the number of values and their length are fixed before the first call, so growing step by step buys nothing.

ReserveValues exists for this case: it takes a count and the total storage, and makes room in one piece. The storage has to be computed with GetValueSpace and not with the bare length, because a column pads each value. Reserving 1,600 times 65,535 bytes would fall short and force another allocation near the end. ReserveRows alone is the weaker choice for the fill, since it takes only a number of rows and knows nothing of values this large. Fewer or smaller values would also be quicker, but then the image would no longer pass FDB_MAX_FILE_SIZE, which is what the test needs.

Reserving must not blur what the test measures. The limit applies to the image, not to memory held in advance. With the column still empty, reserving for 1,600 values must leave GetCount at 0 and I_GetImageSize at its earlier result. After the loop the values again total 104,856,000 bytes, as they do today, so the EXPECT_GT comparison keeps its meaning.

The same rule matters most just below the limit. Once two values are gone, the remaining 1,598 hold 104,724,930 bytes and the commit has to succeed. Calling ReserveRows for another 1,600 rows at that point is a sharp check: if unused room counted as content, the size would change and the commit could be refused. I use ASSERT_EQ there, because committing and reopening says little once the size is wrong.

@@ -424,8 +424,17 @@
     CTextDB::FDB_TABLEITEMDESC* column = db.GetRefRow(CString(L"d"), db.GetRefTable(CString(L"Big")));
     ASSERT_NE(nullptr, column);
     // 1,600 values of 65,535 bytes pass the limit by a little.
-    for (int i = 0; i < 1600; ++i)
-        column->AddValue(nullptr, 65535);
+    const int count = 1600;
+    const WORD length = 65535;
+    const unsigned long long emptySize = db.I_GetImageSize();
+    // Number and length are known beforehand, so the storage is taken in one piece and the column
+    // need not grow while the loop fills it.
+    column->ReserveValues(count, count * CTextDB::FDB_TABLEITEMDESC::GetValueSpace(length));
+    // Reserved room is not a value: the column stays empty and the image keeps its size.
+    EXPECT_EQ(0, column->GetCount());
+    EXPECT_EQ(emptySize, db.I_GetImageSize());
+    for (int i = 0; i < count; ++i)
+        column->AddValue(nullptr, length);
     // The values alone make 1,600 * 65,535 = 104,856,000 bytes; the rest of the image carries the
     // size past the limit.
     EXPECT_GT(db.I_GetImageSize(), (unsigned long long)FDB_MAX_FILE_SIZE);
@@ -440,7 +449,12 @@
     for (int i = 0; i < 2; ++i)
         column->RemoveValue(0);
     // Two values fewer take off at least 131,070 bytes, which is enough to get under the limit.
-    ASSERT_LE(db.I_GetImageSize(), (unsigned long long)FDB_MAX_FILE_SIZE);
+    const unsigned long long fittingSize = db.I_GetImageSize();
+    ASSERT_LE(fittingSize, (unsigned long long)FDB_MAX_FILE_SIZE);
+    // Room for rows that never come must not count towards the limit, or the commit below would be
+    // refused.
+    db.ReserveRows(L"Big", count);
+    ASSERT_EQ(fittingSize, db.I_GetImageSize());
     EXPECT_TRUE(db.SQL(L"commit"));
     ASSERT_TRUE(db.CloseDB());
     ASSERT_TRUE(db.OpenDB(path, true));
